When a table case fails, its temporary folder is deleted straight away. The captured output files and the data folder go with it, and the shell command that ran is recorded nowhere. Setting the environment variable AMV_KEEP_TMP to a non-empty value should keep a failed case's folder, print where it is, and leave the command in it as a script that can be run again. Without the variable, folders are still cleaned up.

TearDown calls fs::remove_all on tmp_ whatever the outcome of the case. That is right for a passing case, but for a failing one it destroys the evidence. The out and err files live in that folder, and so does any data folder that run() places there. The command itself exists only as a local string in run(), assembled from AMV_PROGRAM, the expanded arguments and the redirections. Somebody who wants to repeat a failed run has to put that string together by hand, with a folder that no longer exists.

I want this to be opt-in. Keeping the folder after every failure would be simpler, but folders would then pile up in the temporary directory of any machine where a case keeps failing. An environment variable fits better than a command line flag, because std::getenv can be called right where the decision is made and needs no argument parsing. The decision belongs in TearDown, since HasFailure() already reflects the expectations of the test body by then. A passing case is removed even with the variable set, so the one interesting folder does not get lost among the others.

For the command, I write a small command.sh into tmp_ just before std::system is called. Writing it first means that it is there even if the program hangs and the test process has to be killed. The ofstream is a temporary, so the file is closed before the shell starts. It holds exactly the string that the shell receives, with one newline after it. Repeating it overwrites out and err and uses the same data folder again, which deserves a comment. If AMV_PROGRAM is a relative path, the script also has to be started from the directory in which the tests ran.

Take a failed case whose folder is /tmp/amv-cli-12. Today the folder is gone after TearDown, whatever the environment says. With AMV_KEEP_TMP=1 it stays, and standard output gets a line that names it and gives "sh /tmp/amv-cli-12/command.sh" as the way to repeat the run. With the variable unset or set to the empty string, remove_all runs as it does now. The value 0 counts as set, because the rule is only that the text is not empty. If SetUp fails before the folder is made, there is nothing to keep, so I check fs::exists first and avoid announcing a path that is not there. That call can share the existing error_code and therefore does not throw either.

The opening comment says that the folder is removed in TearDown, so it has to mention the exception. Printing the path needs the iostream header. No expectation about the program changes. An automated check of this behaviour would need a case that fails on purpose, so I would rather try it by hand: break one expected status for a moment, run with and without the variable, and then run the kept script.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program through the shell, once per row of a table, and checks its exit status,
  * the first line on its error stream and, where asked for, the usage text after it. Each table
- * case works in a temporary folder of its own, made in SetUp and removed in TearDown. run() fills
+ * case works in a temporary folder of its own, made in SetUp and removed in TearDown. Only when a
+ * case fails while the environment variable AMV_KEEP_TMP is set and not empty does its folder stay,
+ * with the captured output and a command.sh that repeats the run. run() fills
  * in that folder's path, sends both output streams to files there and reads them back into err_
  * and out_ for the test body. A separate test looks only at the exit status of --help.
  */
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +58,16 @@
     }
     void TearDown() override {
         std::error_code ec;
+        // Keeping the folder has to be asked for, so that failures don't fill the temporary
+        // directory by themselves. Any text but the empty one counts as asking.
+        const char* keep = std::getenv("AMV_KEEP_TMP");
+        bool keepWanted = keep != nullptr && *keep != '\0';
+        // exists() covers a SetUp that failed before it made the folder.
+        if (keepWanted && HasFailure() && fs::exists(tmp_, ec)) {
+            std::cout << "kept " << tmp_.string() << "; repeat the run with: sh "
+                      << (tmp_ / "command.sh").string() << std::endl;
+            return;
+        }
         // The error_code overload doesn't throw when the folder can't be removed, so a failed
         // clean-up doesn't fail the case.
         fs::remove_all(tmp_, ec);
@@ -76,6 +89,10 @@
         // /dev/null makes a read end at once instead of waiting at a terminal.
         std::string command = std::string(AMV_PROGRAM) + " " + args + " >" + (tmp_ / "out").string() + " 2>" +
                               (tmp_ / "err").string() + " </dev/null";
+        // For a folder that is kept after a failure. Written before the run, so it is there even if
+        // the program hangs. Repeating it overwrites out and err and uses the same data folder; a
+        // relative AMV_PROGRAM needs the directory that the tests ran in.
+        std::ofstream(tmp_ / "command.sh") << command << '\n';
         int raw = std::system(command.c_str());
         err_ = slurp(tmp_ / "err");
         out_ = slurp(tmp_ / "out");
